The handshake fuzz target throws away most of what the handshake hands back. The result of `read_client_initial` is ignored, the bytes given to the ticket and transport-parameter callbacks are never looked at, and the negotiated protocol entry is not read. If `process_data` reports more bytes consumed than it was given, the run simply ends as a success. A wrong pointer or length therefore passes unnoticed, which is the kind of mistake this target exists to find. Such results should make the run fail, while inputs that the handshake handles correctly must still pass.

The target relies on a crash to tell it that something is wrong, so it only notices mistakes that the handshake makes in its own memory accesses. Several results are pointers with a length, and the handshake may compute those without dereferencing them. The target calls `read_client_initial` and drops both the returned bool and the filled `info`. Its `accept_bytes` callback has unnamed parameters and returns true, so the transport parameters and tickets passed to it are never read. A wrong length in either place produces no failure.

The feeding loop has a related problem. It sets `length` to the bytes that remain, calls `process_data`, and adds the returned `length` to `at`. Suppose 10 bytes remain with `at` at 0, and the call reports 14 consumed. Then `at` becomes 14, the condition `at < input.size()` is false, and the loop ends exactly as it does after a fully consumed input. The new check compares 14 with the 10 bytes that were offered and aborts. I put it before the test for `tls::result_error`, so a count that is too large is also caught when the call returns an error.

For the ClientInitial, the header of the handshake says that `client_initial_info` points into the message, and that the function returns false for anything that is not whole and well formed. That is a firm promise, so I can check the position itself instead of only reading the bytes. Take a message of 20 bytes for which `alpn_list` starts at offset 12 and `alpn_list_length` is 11. Today nothing happens. With the check, only 8 bytes are left after offset 12, 11 is larger than 8, and the run aborts. A length of 8 at the same offset ends exactly at the end of the message and passes.

The position check is stronger than a plain read here, because a pointer to the wrong but still readable memory would get past a sanitizer. I compare addresses as `uintptr_t`, since relational comparison of pointers into different objects gives no dependable result. The subtraction order matters too: I first establish that the offset is not above the message size and only then subtract it, so nothing wraps around. An empty span is accepted whatever its pointer is, because a ClientInitial without a protocol list probably leaves that pointer null. The transport parameters are checked only when `has_transport_parameters` is set.

The callbacks are different. `peer_callbacks` describes what the bytes are, but does not promise that they lie in the message that was fed, and a handshake could rightly pass a copy. A position check there would demand more than the interface states. Reading every byte is the right strength: the QUIC layer would do the same, and an address sanitizer reports a read outside valid memory. The reads go through a `const volatile` pointer, because otherwise the optimizer could remove a loop whose values are unused.

The same reading suits `state.negotiated_alpn`. It is documented as a list entry made of one length byte and that many bytes, and it is null until the protocol is known. After the loop I read the entry if there is one, which is `1 + state.negotiated_alpn[0]` bytes. Doing this at the end also covers a pointer whose memory was released during a later message, since the context and the input are both still alive at that point.

I use `std::abort` and not `assert`, because an `assert` disappears when the target is built with `NDEBUG`, while libFuzzer treats an abort as a crash and keeps the input. This needs `<cstdlib>`. I considered aborting whenever an error comes with a nonzero `length`, which the header also rules out, but that concerns error reporting and not bytes outside the input, so I leave it alone.

The callbacks still return true, so the handshake follows the same path as before for any input. Existing corpus inputs should keep passing, provided the handshake keeps to its header, and replaying them is the natural test. The boundary cases worth having in the corpus are a ClientInitial whose last field ends on the last byte, one without a protocol list, and one with trailing bytes after the message.

@@ -2,8 +2,11 @@
 // first byte picks the receiving end: a server, a client that has sent its
 // ClientInitial, or one that has also taken a ServerInitial. The rest is fed
 // as a peer would, message after message, and also read as a ClientInitial.
+// The bytes the handshake hands back are read or checked to lie in the input,
+// and it may not consume more than it was given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,7 +19,27 @@
 
 namespace {
 
-bool accept_bytes(void*, const uint8_t*, uint32_t) { return true; }
+// Reads every byte (volatile: the reads are not optimized away), so that a
+// sanitizer catches a wrong pointer or length.
+void touch_bytes(const uint8_t* data, size_t length) {
+    const volatile uint8_t* bytes = data;
+    for (size_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
+}
+
+// Aborts unless the `length` bytes at `part` lie in the message; an empty part
+// may point anywhere.
+void check_inside(const uint8_t* part, size_t length, const uint8_t* message, size_t size) {
+    if (length == 0) return;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(message);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(part);
+    if (at < begin || at - begin > size) std::abort();
+    if (length > size - (at - begin)) std::abort();
+}
+
+bool accept_bytes(void*, const uint8_t* data, uint32_t length) {
+    touch_bytes(data, length);
+    return true;
+}
 bool accept_peer(void*) { return true; }
 
 }  // namespace
@@ -28,7 +51,11 @@
     --size;
 
     client_initial_info info;
-    read_client_initial(data, size, transport_parameters_v1, info);
+    if (read_client_initial(data, size, transport_parameters_v1, info)) {
+        check_inside(info.alpn_list, info.alpn_list_length, data, size);
+        if (info.has_transport_parameters)
+            check_inside(info.transport_parameters, info.transport_parameters_length, data, size);
+    }
 
     credential_config credential;
     credential.type = mode == 0 ? tls::credential_type_server_without_certificate : tls::credential_type_none;
@@ -63,8 +90,12 @@
     while (at < input.size()) {
         length = uint32_t(input.size() - at);
         const uint32_t flags = process_data(*ctx, tls::data_type::crypto, input.data() + at, length, state);
+        // More consumed than given would end the loop as if all were well.
+        if (length > input.size() - at) std::abort();
         if ((flags & tls::result_error) || length == 0) break;
         at += length;
     }
+    // The negotiated entry {u8 length, bytes} outlives the calls that set it.
+    if (state.negotiated_alpn) touch_bytes(state.negotiated_alpn, size_t(1) + state.negotiated_alpn[0]);
     return 0;
 }
